The AVI reader tests damage their input by writing to bare byte positions such as 132, 56, 9888 and 9892, and they cut headers at 87, 9895 and 5671, although the header layout is declared as structs. A reader of the tests has to work out which field is meant. The damage cases are thin too: one replaced frame rate, one altered index flag and one cut per header read. The tests should state by field what they break, and cover further rates, flags, header cuts, damaged chunk tags, and files without an index for each codec.

These tests build a sound file and then spoil a few bytes of it, so each case is only as clear as the description of what is spoiled. At present that description is mostly a number. `SetU32(bytes, 132, 0)` clears the frame rate, `SetU32(three, 56, 3)` claims a third stream, and the pair at 9888 and 9892 changes the size and type of the `movi` list. The comments help a little, but nothing ties the numbers to the layout.

That layout is declared in `record/avi_header.h`. Counting through the structs confirms the numbers: `AVI_HEADER_BEGIN` is 88 bytes, and the rate of the video stream header stands 44 bytes behind it, at 132. The cuts follow the same pattern, because 87, 9895 and 5671 are each one byte less than a header struct. So the tests can say which field or struct they mean, and the compiler can do the counting.

I see two ways to use the structs. One is `offsetof` with nested members, which keeps `SetU32` at the call sites. However, nested designators such as `begin.main.streams` lean on compiler support beyond the plain form, and some warning settings may complain about them. The other way is to copy the header out of the string with `std::memcpy`, let the case change a field, and put the header back. I choose the second. It is ordinary C++, and the case reads as an assignment to `header.video.header.rate`.

`ChangeHeader` therefore takes the bytes and a callable. It works on `AVI_FILE_HEADER_AV` only, because the files whose headers are changed here all have audio. A video-only file has a shorter header, and copying the larger struct over it would reach into the chunks, or past the end of a short string. I state this condition in the comment on the helper. A template over the header type would be more general, but no case needs it.

For the streams case and the `foreign` case the resulting bytes must be the same as now. Setting `header.end.movi.size` to 100 writes the word at 9888, and clearing the four characters of `type` with `std::memset` writes the zero word at 9892. Everything else in the header goes out and comes back unchanged. The expected messages can therefore stay exactly as they are, and so can the messages of the three cut files once the lengths are written with `sizeof`.

The index flag has the same weakness in a smaller form. `file.IndexOffset() + 8 + 4` is right only for the first entry, and it hides that an entry is 16 bytes long. `SetIndexFlag` takes the packet number, so entry 0 still resolves to 12 bytes behind the index offset, while entry 10 resolves to 172. This lets a test reach the key frame of the second second, which the present case leaves alone.

Two tests also append a video chunk by hand in order to get a file that has no index. Both write the tag `00dc`, then the payload length, then the payload. `AppendVideoChunk` does these three steps in one place. I could extend the `File` builder instead, but these tests deliberately add payloads that the builder would not compose, and the builder is shared with other tests, so a local function is the smaller step.

With those helpers, more damage costs only a row. For the frame rate, the present case changes the field to 0 and expects 25 frames a second and a first stamp of 40. I keep that row and add 10 and 20, which must give first stamps of 100 and 50. Each row also reads the audio chunk, whose stamp must not move, and the next video frame, which must be stamped two intervals. For the zero rate this means 40, 40 and 80, where the present lines stop after the first 40.

For the index flag, the present lines try only 0x11 on the first entry. The comment says that only 16 counts, and that claim deserves more than one value, so I also use 0x01 and 0. In a two-second file at five frames a second, video and audio alternate, so packet 10 is the second key frame. If entry 0 loses its flag, seeking to second 0 still starts at packet 0, because no key frame comes before it, and second 1 leads to packet 10. If entry 10 loses its flag, second 1 has to fall back to packet 0. In both cases one key frame is left in 2 s, so the interval is 2000.

For refused headers I add cuts at other places: an empty file, a file that ends after its first list head, one that holds only the common beginning, one that also holds the video stream, and one that lacks just the last list head. Both header kinds go through this. I do not pin the log text for these cuts. The interface promises a result below 1 when a file cannot be opened and -1 from reading when no file is open, and those two facts are what callers depend on. The exact messages are already checked at the three existing cuts.

A damaged chunk tag deserves a small test of its own. It breaks the tag of packet 1, 2 or 9 in a one-second file, which covers an audio chunk, a video chunk and the last chunk. All packets in front must arrive intact, the damaged one must return 0, and the log must show `0x41414141`. I leave out packet 0, because opening probably reads the first key frame for the codec configuration, and a failure there would test something else. I also do not assert what the following read returns, since the interface only says that reading goes on behind the damage.

The last new test compares the same chunks with and without an index, for H.264, H.265 and MPEG-4. It opens the builder's bytes before `Finish`, expects every packet in order, and later does the same with the finished file. The first key frame gets 300 extra bytes and the later video frames more than 40, so that short payloads do not affect how key frames are recognised. In between, the file is cut nine bytes into its last chunk, which leaves the chunk's head and one payload byte.

For the cut file I expect all packets but the last, and then no frame. Whether the reader reports that as 0 for a damaged chunk or as -2 for the end is not something the interface settles for this situation, so the check is that the result is not positive. For the unfinished but whole file I stop after the last packet for the same reason. Only the finished file goes through `ExpectPackets`, which also checks the result behind the last packet.

No existing check goes away. The zero rate, the 0x11 flag, the configuration lengths, the key frame results and all refusal messages are still asserted, partly inside loops. The file gains an include for `record/avi_header.h` and one for `<cstdint>`, and its opening comment should mention the helpers, so that the next person who adds a damaged file uses them instead of counting bytes again.

@@ -2,14 +2,19 @@
  * Checks CAviFile against files built with avitest::File: counts and media parameters from a
  * finished file's header and index, timestamps, seeks by second and key-frame moves. It also
  * covers codec configuration and key frames found from frame bytes, and the refusal of broken
- * input. Most cases open bytes through the fixture's Open, read with ReadFrame and compare the
+ * input. Broken input is made from a builder's bytes with ChangeHeader, SetIndexFlag and
+ * AppendVideoChunk, which name what they touch.
+ *
+ * Most cases open bytes through the fixture's Open, read with ReadFrame and compare the
  * result with the builder's Packets(). Many also assert the exact log line that m_platform
  * captured.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "record/avi_header.h"
 #include "tests/format/avi_reading.h"
 
 namespace avitest {
@@ -17,6 +22,29 @@
 
 std::string Config() {
   return std::string("\0\0\0\1\x67\x64\0\x1f\0\0\0\1\x68\xee\x3c\x80", 16);
+}
+
+// Lets `change` set fields of the header that `bytes` begin with. REQUIRES: a file with audio, whose header is
+// whole; the header of a video-only file is shorter.
+template <typename Change>
+void ChangeHeader(std::string& bytes, Change change) {
+  AVI_FILE_HEADER_AV header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  change(header);
+  bytes.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Gives the index entry of packet `n` another flag. `bytes` are those of `file`, which is finished.
+void SetIndexFlag(std::string& bytes, const File& file, std::size_t n, std::uint32_t flag) {
+  // Behind "idx1" and the size, every entry is 16 bytes: tag, flag, offset and length.
+  SetU32(bytes, file.IndexOffset() + 8 + 16 * n + 4, flag);
+}
+
+// Appends a video chunk that no index knows of, with a payload that the builder would not make.
+void AppendVideoChunk(std::string& bytes, const std::string& payload) {
+  bytes += "00dc";
+  PutU32(bytes, static_cast<std::uint32_t>(payload.size()));
+  bytes += payload;
 }
 
 TEST_F(AviTest, FinishedFileAnswersFromHeaderAndIndex) {
@@ -67,22 +95,42 @@
   EXPECT_EQ(ReadFrame(m_reader).stamp, 200u);
   EXPECT_EQ(ReadFrame(m_reader).stamp, 200u) << "audio leaves it";
   EXPECT_EQ(ReadFrame(m_reader).stamp, 400u);
-  std::string bytes = file.Bytes();
-  // Zeroing the rate field at 132 makes the reader assume 25 frames a second, so the first stamp
-  // becomes 40 ms.
-  SetU32(bytes, 132, 0);
-  ASSERT_EQ(Open(bytes), 1);
-  EXPECT_EQ(m_reader.GetVideoFramerate(), 25);
-  EXPECT_EQ(ReadFrame(m_reader).stamp, 40u);
-
-  bytes = file.Bytes();
-  // The first index entry's flag becomes 0x11 instead of 16. Since only 16 counts, one key frame
-  // is left in 2 s, and seeking to 0 starts at the first chunk.
-  SetU32(bytes, file.IndexOffset() + 8 + 4, 0x11);
-  ASSERT_EQ(Open(bytes), 1);
-  EXPECT_EQ(m_reader.GetKeyFrameTimeInterval(), 2000);
-  ASSERT_EQ(m_reader.SeekTimeOffset(0), 0);
-  EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[0]) << "no key frame yet: from the begin";
+  struct Rate {
+    std::uint32_t field;
+    int framerate;
+    unsigned long interval;
+  };
+  // The rate of the video stream header sets the interval. A rate of 0 makes the reader assume 25
+  // frames a second, so the first stamp becomes 40 ms.
+  for (const Rate& r : {Rate{0, 25, 40}, Rate{10, 10, 100}, Rate{20, 20, 50}}) {
+    std::string bytes = file.Bytes();
+    ChangeHeader(bytes, [&r](AVI_FILE_HEADER_AV& header) { header.video.header.rate = r.field; });
+    ASSERT_EQ(Open(bytes), 1);
+    EXPECT_EQ(m_reader.GetVideoFramerate(), r.framerate);
+    EXPECT_EQ(ReadFrame(m_reader).stamp, r.interval);
+    EXPECT_EQ(ReadFrame(m_reader).stamp, r.interval) << "audio leaves it";
+    EXPECT_EQ(ReadFrame(m_reader).stamp, 2 * r.interval);
+  }
+
+  // Packets 0 and 10 are the key frames of the two seconds. Since only 16 counts, any of these flags
+  // leaves one key frame in 2 s.
+  for (const std::uint32_t flag : {0x11u, 0x01u, 0u}) {
+    std::string bytes = file.Bytes();
+    SetIndexFlag(bytes, file, 0, flag);
+    ASSERT_EQ(Open(bytes), 1);
+    EXPECT_EQ(m_reader.GetKeyFrameTimeInterval(), 2000) << flag;
+    ASSERT_EQ(m_reader.SeekTimeOffset(0), 0);
+    EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[0]) << "no key frame yet: from the begin";
+    ASSERT_EQ(m_reader.SeekTimeOffset(1), 0);
+    EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[10]) << flag;
+
+    bytes = file.Bytes();
+    SetIndexFlag(bytes, file, 10, flag);
+    ASSERT_EQ(Open(bytes), 1);
+    EXPECT_EQ(m_reader.GetKeyFrameTimeInterval(), 2000) << flag;
+    ASSERT_EQ(m_reader.SeekTimeOffset(1), 0);
+    EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[0]) << "the key frame before that second";
+  }
 }
 
 TEST_F(AviTest, SecondsLeadToTheirKeyFrame) {
@@ -150,9 +198,7 @@
     file.Video(false, std::string(300, 'x'));  // its front is not the configuration's
     std::string bytes = file.Bytes();
     const std::string key = c.front + Start(c.codec, true) + std::string(300, 'k');
-    bytes += "00dc";
-    PutU32(bytes, static_cast<std::uint32_t>(key.size()));
-    bytes += key;
+    AppendVideoChunk(bytes, key);
     ASSERT_EQ(Open(bytes), 1);
     VIDEO_PARAM video;
     unsigned long flags = 0;
@@ -186,9 +232,7 @@
   // file's own key frame, then key, then not key.
   for (const char type : {'\x65', '\x41'}) {
     const std::string frame = std::string("\0\0\0\1\x09\x10\0\0\1\x06\x05\x01\x80\0\0\1", 16) + type + "\x9av";
-    bytes += "00dc";
-    PutU32(bytes, static_cast<std::uint32_t>(frame.size()));
-    bytes += frame;
+    AppendVideoChunk(bytes, frame);
   }
   ASSERT_EQ(Open(bytes), 1);
   EXPECT_TRUE(ReadFrame(m_reader).key);
@@ -235,21 +279,86 @@
   EXPECT_TRUE(m_platform.Logged("CAviFile read flag failed!!!\n\n"));
 }
 
+TEST_F(AviTest, ChunksInFrontOfADamagedTagAreRead) {
+  File file;
+  file.FillSeconds(1);
+  file.Finish();
+  // An audio chunk, a video chunk and the last chunk of ten.
+  for (const std::size_t damaged : {1, 2, 9}) {
+    std::string bytes = file.Bytes();
+    SetU32(bytes, file.Packets()[damaged].offset, 0x41414141);
+    ASSERT_EQ(Open(bytes), 1);
+    for (std::size_t n = 0; n < damaged; ++n)
+      EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[n]) << "packet " << n << " before " << damaged;
+    EXPECT_EQ(ReadFrame(m_reader).result, 0) << damaged;
+    EXPECT_TRUE(m_platform.Logged("read bad flag = 0x41414141\n\n")) << damaged;
+  }
+}
+
+TEST_F(AviTest, TheSameChunksAreReadWithAndWithoutAnIndex) {
+  for (const int codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H265, VIDEO_CODEC_MPEG4}) {
+    File file(true, codec);
+    file.Video(true, std::string(300, 'f'));
+    file.Audio("sound 0");
+    for (int n = 1; n < 8; ++n) {
+      file.Video(n == 5, std::to_string(n) + std::string(40, 'v'));
+      file.Audio("sound " + std::to_string(n));
+    }
+    const std::vector<Packet>& packets = file.Packets();
+
+    // As a recorder leaves the file before it is finished.
+    ASSERT_EQ(Open(file.Bytes()), 1) << codec;
+    for (const Packet& packet : packets)
+      ASSERT_TRUE(ReadFrame(m_reader) == packet) << codec << " at " << packet.offset;
+
+    // Of the last chunk only the head and one byte are there.
+    ASSERT_EQ(Open(file.Bytes().substr(0, packets.back().offset + 9)), 1) << codec;
+    for (std::size_t n = 0; n + 1 < packets.size(); ++n)
+      ASSERT_TRUE(ReadFrame(m_reader) == packets[n]) << codec << " packet " << n;
+    EXPECT_LE(ReadFrame(m_reader).result, 0) << "half a chunk is no frame";
+
+    file.Finish();
+    ASSERT_EQ(Open(file.Bytes()), 1) << codec;
+    ExpectPackets(m_reader, packets, 0, packets.size());
+  }
+}
+
+TEST_F(AviTest, AHeaderCutBetweenItsPartsIsRefused) {
+  for (const bool audio : {true, false}) {
+    File file(audio);
+    file.FillSeconds(1);
+    file.Finish();
+    const std::size_t cuts[] = {0, sizeof(AVI_LIST_HEAD), sizeof(AVI_HEADER_BEGIN),
+                                sizeof(AVI_HEADER_BEGIN) + sizeof(AVI_VIDEO_STREAM),
+                                file.HeaderSize() - sizeof(AVI_LIST_HEAD)};
+    for (const std::size_t cut : cuts) {
+      EXPECT_LT(Open(file.Bytes().substr(0, cut)), 1) << "audio " << audio << ", cut at " << cut;
+      EXPECT_EQ(ReadFrame(m_reader).result, -1);
+    }
+  }
+}
+
 TEST_F(AviTest, WhatCannotBeReadIsRefused) {
   File file;
   file.FillSeconds(1);
   file.Finish();
   std::string three = file.Bytes();
-  SetU32(three, 56, 3);
+  ChangeHeader(three, [](AVI_FILE_HEADER_AV& header) { header.begin.main.streams = 3; });
   std::string foreign = file.Bytes();
   // foreign changes the data length and the word just before the data, so the index is not found
   // where it is looked for.
-  SetU32(foreign, 9888, 100);
-  SetU32(foreign, 9892, 0);
+  ChangeHeader(foreign, [](AVI_FILE_HEADER_AV& header) {
+    header.end.movi.size = 100;
+    std::memset(header.end.movi.type, 0, sizeof header.end.movi.type);
+  });
   const std::pair<std::string, const char*> cases[] = {
-      {file.Bytes().substr(0, 87), "read avi file header failed. maybe bad avi file.\n\n"},
-      {file.Bytes().substr(0, 9895), "read avi file av header failed. maybe bad avi file.\n\n"},
-      {File(false).Bytes().substr(0, 5671), "read avi file video header failed. maybe bad avi file.\n\n"},
+      // Each cut is one byte short of what the reader takes in one piece.
+      {file.Bytes().substr(0, sizeof(AVI_HEADER_BEGIN) - 1),
+       "read avi file header failed. maybe bad avi file.\n\n"},
+      {file.Bytes().substr(0, sizeof(AVI_FILE_HEADER_AV) - 1),
+       "read avi file av header failed. maybe bad avi file.\n\n"},
+      {File(false).Bytes().substr(0, sizeof(AVI_FILE_HEADER_VIDEO) - 1),
+       "read avi file video header failed. maybe bad avi file.\n\n"},
       {three, "avi_header.dwStreams = 3, maybe bad avi file.\n\n"},
       {File().Bytes(), "bad index flag: 69766f6d\n\n"},
       {foreign, "bad index flag: "},
